A test that runs sessions over the scripted fake strategy gets no hint when its scope ends in a bad state. Scripted results may be left that no process call took, strategies may still be alive, or a nested scope may still be open. The comments ask for the last two to be avoided, but a breach passes in silence, and a leftover result often means the engine made fewer calls than the test assumed. The end of a scope should say on stderr which of these applies and list the logged process calls. A clean scope stays quiet, and no test starts failing because of a report.

The destructor of `ScopedFakeStrategy` does one thing today: it hands `previous_` back to `setStrategyFactoryForTesting`. The state of the script at that moment is dropped without a look. Yet the file states two rules about this moment. The opening comment says the strategies must be gone before the scope ends, because each one holds a pointer to the script, and the constructor's comment says nested scopes must end in reverse order. Both rules exist only as prose.

There is a third silent case, and it is probably the most common. `process` takes the front of `script_->results` on each call and falls back to `defaultResult` when the queue is empty. Too many calls are therefore easy to spot, since they get the default and appear in the log. Too few calls leave entries in the queue, and unless the test checks `calls` or `results` itself, it passes although part of its script never ran.

Take a script with the results 3 and 0 queued, and a single process call with a null URL, kind 2, phase 1 and length 10. That call gets 3, and the 0 stays in the queue. At present the scope ends and nothing is said. With the new code, stderr gets the heading `ScopedFakeStrategy ended with:`, then a line saying that no process call took the scripted result 0, then `process calls logged: 1`, and under it `- 2 1 10`, which is what `Describe` makes of that call. The reader sees both what was left and how far the session got.

The strategies that are still alive follow from the script's own counts. `FakeScript` carries `created` and `destroyed`, so with 2 created and 1 destroyed the report says that 1 strategy is still alive, where today the scope ends silently. These fields are public, and a test may reset the script in mid-scope, which can leave `destroyed` ahead of `created`. I therefore report only a positive difference. A reset can also hide a living strategy from the count. I accept that, because a separate registry of strategies would be a lot of machinery for a rare habit.

The nesting rule cannot be read from the script, so I need a small record of the open scopes. A file-local vector of script addresses is enough: the constructor appends its own address, and the destructor checks whether that address is the last one before erasing it. I also consider looking at the factory that `setStrategyFactoryForTesting` returns and testing whether it is the scope's own. That would mean turning the lambda into a named type. It would also complain twice for one mistake: once when the outer scope ends too early, and again when the inner one finds a different factory installed. The vector blames only the scope that ends out of turn.

I write to stderr rather than abort. A test that returns early after a failed check probably leaves its session open, and aborting there would take down the rest of the test binary and bury the real failure. Throwing from a destructor is out of the question. A report also leaves the outcome of existing tests alone, including any that queue more results than they use on purpose; those merely gain some output. Since a report has no test name in it, the list of logged calls is what helps to match it to a test.

The order inside the destructor matters a little. The check on the vector has to come before the erase, because afterwards the last element is a different scope or there is none. The vector cannot be empty at that point, since the constructor has appended to it. The former factory goes back before anything is printed, with the same call as today. An out-of-order scope still restores its factory exactly as it does now: the report names the mistake and does not try to repair it.

The shared vector has no lock. That is acceptable because the support header already says a scope is to be installed, used and dropped on one thread, and the factory hook is itself read without a lock. The header needs no change, as the new helper and the vector stay in an unnamed namespace. The opening comment should mention the report, and the comment in `process` should say what becomes of results that are never taken.

A test of this should capture stderr around a scope and pin down four cases. A scope whose queue is used up, with no living strategy and no nested scope, writes nothing. A leftover result is printed with its value and followed by the logged calls. An open session at the end of the scope yields a count of 1. Of two nested scopes, the outer one ending first yields one line about the nested scope, and the inner one adds none of its own.

@@ -2,9 +2,13 @@
  * Replaces the strategy factory for the life of a scope, so that new sessions get a strategy
  * driven by a shared script. Each strategy holds a pointer to that script, logs its calls there
  * and takes its results from it. The strategies must therefore be gone before the scope ends.
+ * A scope that ends with living strategies, unused results or an open nested scope says so on
+ * stderr. The report alone does not fail a test.
  */
 #include "tests/support/engine/fake_strategy.h"
 
+#include <algorithm>
+#include <iostream>
 #include <new>
 
 namespace rzk::test {
@@ -21,6 +25,32 @@
   return (call.hasUrl ? call.url : std::string("-")) + " " + std::to_string(call.kind) + " " +
          std::to_string(call.phase) + " " + std::to_string(call.length);
 }
+
+namespace {
+
+// The scripts of the scopes that are open now, the innermost last.
+std::vector<const FakeScript*> openScopes;
+
+// Writes to stderr what was wrong when a scope ended, and nothing when all was in order. The
+// logged calls follow, since they help to tell which test the scope belongs to.
+void ReportScopeEnd(const FakeScript& script, bool nestedOpen) {
+  // A test that resets its script can leave destroyed ahead of created. That is not an error.
+  const int alive = script.created - script.destroyed;
+  if (script.results.empty() && alive <= 0 && !nestedOpen) return;
+
+  std::cerr << "ScopedFakeStrategy ended with:\n";
+  if (!script.results.empty()) {
+    std::cerr << "  scripted results that no process call took:";
+    for (const TCX_ERROR result : script.results) std::cerr << " " << result;
+    std::cerr << "\n";
+  }
+  if (alive > 0) std::cerr << "  strategies still alive: " << alive << "\n";
+  if (nestedOpen) std::cerr << "  a nested scope still open\n";
+  std::cerr << "  process calls logged: " << script.calls.size() << "\n";
+  for (const ProcessCall& call : script.calls) std::cerr << "    " << Describe(call) << "\n";
+}
+
+}  // namespace
 
 FakeStrategy::FakeStrategy(FakeScript* script, tcx_engine* engine,
                            tarnex::tcx::StorageList* storages, tcx_options* options,
@@ -51,6 +81,7 @@
   call.phase = phase;
   script_->calls.push_back(call);
   // Each call uses up one scripted result. With two queued, the third call gets the default.
+  // Results still queued when the scope ends are part of its report.
   if (script_->results.empty()) return script_->defaultResult;
   const TCX_ERROR result = script_->results.front();
   script_->results.pop_front();
@@ -59,6 +90,7 @@
 
 ScopedFakeStrategy::ScopedFakeStrategy() {
   FakeScript* script = &script_;
+  openScopes.push_back(script);
   // The factory captures the script's address, which stays fixed because the scope cannot be
   // copied. The former factory is kept so the destructor can put it back; nested scopes must end
   // in reverse order.
@@ -73,7 +105,12 @@
 }
 
 ScopedFakeStrategy::~ScopedFakeStrategy() {
+  // Only the innermost scope may end. Any other one is reported, but still puts its former
+  // factory back.
+  const bool nestedOpen = openScopes.back() != &script_;
+  openScopes.erase(std::find(openScopes.begin(), openScopes.end(), &script_));
   tarnex::tcx::setStrategyFactoryForTesting(std::move(previous_));
+  ReportScopeEnd(script_, nestedOpen);
 }
 
 }  // namespace rzk::test
